The sequence tests leave several promises of the `SequenceHandle` interface unchecked: callbacks placed at a given time, `Join` after an interval or an inserted tween, a tween's own delay and loops on the timeline, Incremental looping, pausing, killing by id, and unscaled time. The check that a running sequence cannot grow tries only `Append`. A regression in any of these would go unnoticed, although menus and cutscenes are likely to lean on them. Please cover these behaviours with frame-exact checks, keep the existing checks, and have the file's opening comment describe the wider scope.

The interface of `SequenceHandle` makes a number of precise promises in its comments, and the tests are where those promises become enforceable. The opening comment names the areas covered today: the timeline, looping, killing and completing, targets or owners that die, and the limits on joining. Pausing, ids and unscaled time are missing from that summary, and I find no checks for them either. I want to close those gaps without touching the engine.

I start with the timeline. The header says `Join` places a tween at the start time of the item added last. It says item, not tween, so an interval or an inserted tween counts too. It also says `InsertCallback` places a call at a given number of seconds. A mistake here, such as `Join` skipping back over an interval to an earlier tween, would shift animations without any error.

One sequence can pin all of this down. It has an interval of 0.25 s, a second interval of 1.25 s with a tween joined to it, and a tween inserted at 1 s with another joined to that one. The first joined tween must stay at 0 through frame 14, which is 0.233 s, and reach 0.5 at frame 30, because 0.25 s of its 0.5 s length have then passed. At frame 75 the inserted tween of 0.25 s is finished and the 0.5 s tween joined to it stands at 0.5.

I add the two callbacks to that sequence in reverse order, the one at 1.1 s before the one at 0.3 s. This way the test also shows that the position on the timeline decides when a callback runs, not the order of the calls. I check them at frames 19, 59 and 75, each at least one frame away from their own times. I avoid putting both callbacks inside one frame, since their relative order there would be a separate question.

A tween's own delay and loops are part of its length on the timeline. For a tween of 0.25 s with a delay of 0.25 s and two Yoyo loops, that length is 0.75 s, so a following tween of 0.5 s brings the sequence to 1.25 s. Checking `Duration()` alone would not prove that playback agrees with it. I therefore also sample the value: 0.6 at frame 24 on the way up, 0.6 again at frame 36 on the way down, and the second tween untouched at frame 44.

The looping test is already driven by a table, so Incremental belongs there as a third case and not in a separate test. The header states that Incremental loops of a sequence play as Restart. The samples and the final position are therefore the same as in the Restart case: the position is back at the origin at frame 60 and ends at (1, 1, 0).

That case has a consequence further down. The callback expectation is `c.type == LoopType::Restart ? 2 : 1`, which treats anything other than Restart as if it played backward. With the present expression, an Incremental sequence would be expected to fire its callback once, although it plays forward twice. I turn the condition around to ask for Yoyo. Restart still expects 2 and Yoyo still expects 1, while Incremental now expects 2. The comment about callbacks firing only while playing forward remains correct.

Pausing needs two halves. Pausing the sequence must hold everything: after 15 frames the value is 0.25, and after 60 more frames it must still be 0.25, with `Elapsed()` at 0.25 and the callback at 0.5 s not yet run. The sequence stays active but reports that it is not playing. A pause of 60 frames is longer than the remaining 45 frames of the timeline, so a pause that does not work would end the sequence and be obvious.

The second half is the documented rule that `Pause` on a tween inside a sequence is ignored, because the sequence drives it. After the sequence resumes, I pause the child and play 30 more frames. The value must then be 0.75 and the callback must have run once. If the child's own pause took effect, the value would stay at 0.25 instead.

The test for growing a running sequence currently tries only `Append`, followed by a check that the length is still 1 s. I extend it with `Join`, `Insert`, `AppendCallback` and `InsertCallback`. The joined tween lasts 3 s and the inserted one sits at 2 s, so either would lengthen the sequence if it were accepted. The two callbacks would not necessarily change the length, so I let the sequence play out and require that neither ran. It has played 29 frames at that point, and 31 more bring it to 60, its full second.

I leave the text of the warnings for those extra calls alone. The existing check for "cannot change" stays for `Append`, and the header promises a warning for the others, but not its exact wording or whether it repeats. The unchanged length and the silent callbacks are the outcomes that matter to a game, so they are the stronger things to assert.

For ids, I give one sequence a number and another a string, because the header allows both kinds. An unknown id must end nothing and return 0. Killing by number leaves the first value at 0.5 and does not run `OnComplete`. Killing by string with completion moves the second value to 1 and runs the timeline callback before `OnComplete`. I do not assert the returned count for a sequence that contains a tween, because whether the nested tween is counted is not clear from the interface.

Unscaled time cannot be tested with `Frames`, because the fixture passes the same step for both clocks. I call `tweens.Update(0.0f, kStep)` directly, which is what a time scale of zero amounts to. After 15 such updates, the tween in the unscaled sequence is at 0.5 and the one in the ordinary sequence is still at 0. After 15 more, the unscaled sequence has ended, and 30 normal frames then finish the other. The tween inside the unscaled sequence has no setting of its own, so this also shows that the sequence carries it.

All the new tweens whose intermediate values are sampled use `Ease::Linear`, because the default curve would turn every expected number into a calculation. Intermediate values are compared with the 1e-4 tolerance already used in this suite. Exact comparisons are kept for values a tween has not touched yet and for end values, which the easing function returns exactly. The opening comment is updated to name pausing, changes to a sequence, ids and unscaled time, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Plays tween sequences on the shared fixture and checks values, callbacks and handles at chosen
  * frames. Frames(n) advances n steps of 1/60 s, so 30 frames are half a second. The tests cover
- * the timeline first, then looping, killing and completing, targets or owners that die, and the
- * limits on what may join a sequence. Checks near a boundary are often placed a frame to either
- * side of it.
+ * the timeline first, then looping, killing, completing and pausing, targets or owners that die,
+ * the limits on what may join or change a sequence, ids, and unscaled time. Checks near a boundary
+ * are often placed a frame to either side of it.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -87,6 +87,66 @@
   EXPECT_NEAR(a, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, JoinFollowsTheItemAddedLastAndInsertedCallbacksKeepTheirTime) {
+  SceneObject& obj = Make("Box");
+  float waited = 0.0f;
+  float inserted = 0.0f;
+  float joined = 0.0f;
+  Calls calls;
+  // `waited` shares the start of the second interval, 0.25 s, and `joined` that of the inserted
+  // tween, 1 s. The callbacks are added in the reverse of their order on the timeline.
+  SequenceHandle seq =
+      tween::Sequence()
+          .AppendInterval(0.25f)
+          .AppendInterval(1.25f)
+          .Join(tween::To(obj, &waited, 1.0f, 0.5f).SetEase(Ease::Linear))
+          .Insert(1.0f, tween::To(obj, &inserted, 1.0f, 0.25f).SetEase(Ease::Linear))
+          .Join(tween::To(obj, &joined, 1.0f, 0.5f).SetEase(Ease::Linear))
+          .InsertCallback(1.1f, [&] { calls.push_back("late"); })
+          .InsertCallback(0.3f, [&] { calls.push_back("early"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Frames(14);
+  EXPECT_EQ(waited, 0.0f);
+  EXPECT_EQ(calls, Calls{});
+  Frames(5);  // frame 19, 0.317 s
+  EXPECT_EQ(calls, Calls{"early"});
+  Frames(11);  // frame 30, 0.5 s
+  EXPECT_NEAR(waited, 0.5f, 1e-4f);
+  Frames(29);  // frame 59, 0.983 s
+  EXPECT_EQ(inserted, 0.0f);
+  EXPECT_EQ(joined, 0.0f);
+  EXPECT_EQ(calls, Calls{"early"});
+  Frames(16);  // frame 75, 1.25 s
+  EXPECT_EQ(inserted, 1.0f);
+  EXPECT_NEAR(joined, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, (Calls{"early", "late"}));
+}
+
+TEST_F(TweenSequenceTest, ATweensOwnDelayAndLoopsArePartOfItsLength) {
+  SceneObject& obj = Make("Box");
+  float pulse = 0.0f;
+  float next = 0.0f;
+  // `pulse` waits until 0.25 s, rises until 0.5 s and falls until 0.75 s, where `next` starts.
+  SequenceHandle seq = tween::Sequence()
+                           .Append(tween::To(obj, &pulse, 1.0f, 0.25f)
+                                       .SetEase(Ease::Linear)
+                                       .SetDelay(0.25f)
+                                       .SetLoops(2, LoopType::Yoyo))
+                           .Append(tween::To(obj, &next, 1.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  Frames(14);
+  EXPECT_EQ(pulse, 0.0f);
+  Frames(10);  // frame 24, 0.15 s into the rise
+  EXPECT_NEAR(pulse, 0.6f, 1e-4f);
+  Frames(12);  // frame 36, 0.1 s into the fall
+  EXPECT_NEAR(pulse, 0.6f, 1e-4f);
+  Frames(8);
+  EXPECT_EQ(next, 0.0f);
+  Frames(16);  // frame 60, half-way through `next`
+  EXPECT_NEAR(pulse, 0.0f, 1e-5f);
+  EXPECT_NEAR(next, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenSequenceTest, LoopingSequencesRewindOrPlayBackward) {
   struct Sample {
     int frame;
@@ -107,6 +167,10 @@
       {LoopType::Yoyo,
        {{15, {0.5f, 0, 0}}, {45, {1, 0.5f, 0}}, {75, {1, 0.5f, 0}}, {105, {0.5f, 0, 0}}},
        {0, 0, 0}},
+      // A sequence plays Incremental loops as Restart, so this case expects the same as the first.
+      {LoopType::Incremental,
+       {{15, {0.5f, 0, 0}}, {45, {1, 0.5f, 0}}, {60, {0, 0, 0}}, {75, {0.5f, 0, 0}}},
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SceneObject& obj = Make("Door");
@@ -133,7 +197,7 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(completions, 1);
     // Callbacks fire playing forward only.
-    EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1);
+    EXPECT_EQ(callbacks, c.type == LoopType::Yoyo ? 1 : 2);
     EXPECT_EQ(t.localPosition(), c.final) << static_cast<int>(c.type);
   }
 }
@@ -169,6 +233,31 @@
   EXPECT_EQ(t.localPosition(), Vec3(0, 3, 0));
   EXPECT_EQ(t.localScale(), Vec3(0));
   EXPECT_EQ(calls, (Calls{"move", "callback", "done"}));
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsTheTimelineButATweenInsideCannotBePaused) {
+  SceneObject& obj = Make("Card");
+  float v = 0.0f;
+  int callbacks = 0;
+  TweenHandle child = tween::To(obj, &v, 1.0f, 1.0f).SetEase(Ease::Linear);
+  SequenceHandle seq =
+      tween::Sequence().Append(child).InsertCallback(0.5f, [&] { ++callbacks; });
+  Frames(15);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the 45 frames that are left, so a pause that fails would end the sequence.
+  Frames(60);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(callbacks, 0);
+
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  child.Pause();  // ignored: the sequence drives it
+  Frames(30);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenSequenceTest, ATweenWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
@@ -231,7 +320,17 @@
   // the 1 s interval.
   seq.Append(tween::To(obj, &late, 1.0f, 0.1f));
   EXPECT_TRUE(log.Contains("cannot change"));
+  // So are the other calls. Either tween would lengthen the sequence if it got in, and either
+  // callback would run before the sequence ends.
+  int fired = 0;
+  seq.Join(tween::To(obj, &late, 1.0f, 3.0f));
+  seq.Insert(2.0f, tween::To(obj, &late, 1.0f, 0.1f));
+  seq.AppendCallback([&] { ++fired; });
+  seq.InsertCallback(0.75f, [&] { ++fired; });
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  Frames(31);  // with the 29 before, the sequence's full second
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TweenSequenceTest, KillTweensOfReachesIntoSequences) {
@@ -252,6 +351,55 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, KillByIdEndsASequenceWithOrWithoutCompletingIt) {
+  SceneObject& obj = Make("Card");
+  float a = 0.0f;
+  float b = 0.0f;
+  Calls calls;
+  SequenceHandle intro = tween::Sequence()
+                             .SetId(7)
+                             .Append(tween::To(obj, &a, 1.0f, 1.0f).SetEase(Ease::Linear))
+                             .OnComplete([&] { calls.push_back("intro"); });
+  SequenceHandle outro = tween::Sequence()
+                             .SetId("outro")
+                             .Append(tween::To(obj, &b, 1.0f, 1.0f).SetEase(Ease::Linear))
+                             .AppendCallback([&] { calls.push_back("callback"); })
+                             .OnComplete([&] { calls.push_back("outro"); });
+  Frames(30);
+  EXPECT_EQ(tween::KillById(8), 0);
+  EXPECT_TRUE(intro.IsActive());
+  tween::KillById(7);
+  EXPECT_FALSE(intro.IsActive());
+  EXPECT_TRUE(outro.IsActive());
+  tween::KillById("outro", true);
+  EXPECT_FALSE(outro.IsActive());
+  Frames(30);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, (Calls{"callback", "outro"}));
+}
+
+TEST_F(TweenSequenceTest, AnUnscaledSequenceCarriesItsTweensThroughStoppedTime) {
+  SceneObject& obj = Make("Menu");
+  float game = 0.0f;
+  float menu = 0.0f;
+  SequenceHandle scaled =
+      tween::Sequence().Append(tween::To(obj, &game, 1.0f, 0.5f).SetEase(Ease::Linear));
+  SequenceHandle unscaled = tween::Sequence().SetUpdate(true).Append(
+      tween::To(obj, &menu, 1.0f, 0.5f).SetEase(Ease::Linear));
+  // Frames moves both clocks alike, so the updates with game time standing still are made here.
+  for (int i = 0; i < 15; ++i) tweens.Update(0.0f, kStep);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_NEAR(menu, 0.5f, 1e-4f);
+  for (int i = 0; i < 15; ++i) tweens.Update(0.0f, kStep);
+  EXPECT_EQ(menu, 1.0f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  Frames(30);
+  EXPECT_EQ(game, 1.0f);
+  EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenSequenceTest, EndlessTweensInsideASequencePlayOnce) {
   SceneObject& obj = Make("Box");
   float v = 0.0f;
